The front-end benchmark always draws on a 32-bit screen, although the engine falls back to a colour depth of 16 when a program sets none. What the front end adds to a draw can therefore not be measured on a 16-bit screen without changing the source. Let the person running the benchmark choose the depth with `--color_bits=16` or `--color_bits=32`, with 32 as the default, and refuse other depths with a message and a failing exit. Show the depth in the context of the report, so that saved results can be told apart. The benchmark names must stay as they are.

The depth is fixed in one place: `Start` calls `SetScreenMode(640, 480, 32, 0)` before `InitializeLibrary`, and the program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. Someone who wants 16-bit figures has to change the literal and rebuild. That is a real gap, because the public graphics header says that a depth of 0 means 16 and that the depth is 16 while none was set. A game that never asks for a depth therefore gets one that this program does not measure.

Depth matters to a comparison of front end and renderer. The software renderer keeps 5-6-5 pixels at a depth of 16, so the blit itself is probably a different loop with a different cost. The front end's share of a draw, which is what the file sets out to measure, can then differ as well. I expect the front end's own work to be nearly the same at both depths, but that is something to measure and not to assume.

The obvious alternative is a second benchmark argument for the depth, so that one run covers both. I decide against it for two reasons. `Start` initialises the engine once, behind a function-local static, and changing the mode afterwards restarts the graphics, which would put a mode change between benchmarks that share `g_graph`. A second argument would also change every registered name, and any filter or comparison that uses today's names would stop matching. A process-wide option fits the way the engine is started here: one depth per run, chosen before the first benchmark calls `Start`.

An environment variable would also work, but a mistyped one is silently ignored. A command-line option sits beside the `--benchmark_` flags that people already pass. The library reports arguments it does not know, so my option has to be taken out before that check. `BENCHMARK_MAIN()` leaves no room for this, so I write `main` out: `benchmark::Initialize` first, then `TakeColorBits`, then `ReportUnrecognizedArguments`, the run and `Shutdown`. A misspelt flag still ends the program with status 1. The macro's exact expansion depends on the installed library version, and `AddCustomContext` and `Shutdown` need a reasonably recent one, so the build has to confirm both.

`TakeColorBits` compacts `argv` in place and lowers `argc`, and the other arguments keep their order. It accepts exactly the texts `16` and `32`. The engine also knows a depth of 8, but the transparent-colour query fails there according to the header, and these draws pass a transparency flag of 1, so I leave palette screens out. I compare strings instead of using `atoi`, because `atoi` would read `16x` as 16 and turn an empty value into 0, which the engine takes to mean 16.

Two examples show the difference. With `--color_bits=16`, the present program leaves the argument for the library, which reports it as unrecognised, and nothing is measured. With the option in place, `g_colorBits` becomes 16, the argument disappears from `argv`, and `Start` calls `SetScreenMode(640, 480, 16, 0)`. With no argument, `g_colorBits` keeps its initial value of 32, so `Start` makes the same call as today.

For `--color_bits=24`, `TakeColorBits` prints `--color_bits takes 16 or 32, not '24'` to standard error and returns false, and `main` returns 1 before any benchmark runs. A bare `--color_bits` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it. If the option is given twice with valid values, the last one wins, as is usual for flags.

A saved report also has to say which depth it belongs to, because the names are identical at both depths. I add a `color_bits` entry to the library's context, which appears at the head of the console output and in the JSON. A label on each benchmark would carry the same information but would repeat it on every row and touch every benchmark body. The cost is that a default run now shows this one additional context entry, which a tool that reads the JSON by key should not mind.

A check should run the program three ways. Without the option, the context should say 32 and the names should be today's. With 16, it should say 16 and list the same names. With 24, it should exit with status 1 and print the message. Timings should not be asserted, since they depend on the machine. The comment at the top of the file should describe the option, because that is where a reader looks to learn what the program measures.

@@ -2,8 +2,13 @@
 // graph on the software renderer, beside the same blit made straight into it
 // (MemImg_DrawImage) without the front end; and DrawGraphRectF, which makes
 // and deletes a derived graph per call, beside DrawGraph of the same cell.
+// The screen is 32 bits deep unless --color_bits=16 asks for the depth the
+// engine takes when a program sets none; the report's context names the depth
+// as color_bits, and the benchmarks keep their names at both.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +19,33 @@
 namespace {
 
 int g_graph = -1;
+int g_colorBits = 32; // the screen's colour depth, read once by Start
+
+// Takes --color_bits=16 or --color_bits=32 out of the arguments, so that the
+// benchmark library does not refuse it; false, with a message, for another
+// depth.
+bool TakeColorBits(int *argc, char **argv) {
+    static constexpr char name[] = "--color_bits=";
+    constexpr size_t length = sizeof(name) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], name, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        if (std::strcmp(value, "16") == 0) {
+            g_colorBits = 16;
+        } else if (std::strcmp(value, "32") == 0) {
+            g_colorBits = 32;
+        } else {
+            std::fprintf(stderr, "--color_bits takes 16 or 32, not '%s'\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 void Start() {
     static bool started = [] {
@@ -23,7 +55,7 @@
         for (char c : std::to_string(getpid()))
             caption.push_back((char16_t)c);
         SetMainWindowText(caption.c_str());
-        SetScreenMode(640, 480, 32, 0);
+        SetScreenMode(640, 480, g_colorBits, 0);
         SetHardwareDrawFlag(0);
         if (InitializeLibrary() != 0) return false;
         SetDrawScreen(DX_SCREEN_BACK);
@@ -81,4 +113,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out before the library
+// checks for arguments it does not know.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeColorBits(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("color_bits", std::to_string(g_colorBits));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
